When a profile C or Executive test fails, the output says too little. An executive that never pulls PGD low hangs the Commands test forever, with no message. A wrong answer is printed as decimal words, although the command set is written in hex, and nothing names the command that was sent. Checks on the chip's reports print at most the first one, and some print none. A failing test should end, name the command, show answers in hex and list everything the chip reported. What the tests accept today must stay accepted.

These tests are only as useful as what they print when the model breaks, and at present they print little. The most serious case is `Exchange`. It sends a command, releases PGD and then runs `while (h.PgdNow() == 1) h.Wait(1000);`. That loop has no way out except PGD reading 0. If the model never gets there, the test never finishes, and whoever runs the suite sees a stuck process with no hint about the cause.

This is not a far-fetched failure. The test bench lets PGD float at level 1 by default, and the chip model leaves ICSP when it detects a timing breach. Once the chip has left, it no longer drives the line, so PGD reads 1 for good. The chip has already reported the reason by then, but the loop keeps spinning and the report is never shown. A regression in the wire timing would therefore look like an infinite loop in the executive.

The second weakness is how a wrong answer is shown. `Exchange` returns a vector of `uint16_t`, and `EXPECT_EQ` prints its elements in decimal. Suppose the first row program answers 0x2501, 0x0002 instead of 0x1500, 0x0002. The failure then shows 9473 and 2 against 5376 and 2, and the reader has to convert them before the opcode nibble means anything. The expected values in the test itself are written in hex, so the printed form does not even match the source.

The third weakness concerns the chip's reports. Where a test expects none, it streams `reports.front()`, so a second or third report is lost. The key sequence test compares `core.reports.empty()` with `c.writes` and prints just the case name. The alignment test asserts that there is exactly one report and prints only the count. The clock period test prints only the edge time. In each of these the text that explains the failure sits in the vector, unused.

For the reports I want one small function, `AllReports`, that puts every entry on its own line and says "nothing reported" when the vector is empty. The empty case matters because two of the checks can fail in either direction. In the clock test an edge of 200 ns should produce a report, so a failure there means the list is empty, and calling `front()` on it would be undefined behaviour. With `AllReports` the same expression is safe for both outcomes.

For the words I want a `Hex` function that takes a vector of 16-bit words and writes four digits for each. A vector parameter serves whole answers directly, and a single word goes in as a braced list. I build the digits with a shift loop, because stream manipulators would bring in more headers for a very small job. The string type already comes with the host header that these tests include.

The exchange itself needs more than a better printer. A bounded loop could call `ADD_FAILURE` and return an empty vector, but the caller's `EXPECT_EQ` would then fail a second time with a meaningless comparison. I prefer a function that returns a `testing::AssertionResult`, called `Answers`, which takes the bench, the host, the command and the wanted words. It gives one failure with one explanation, and `EXPECT_TRUE` at the call keeps the line number of the command that went wrong. The bench is a parameter because it owns the reports.

Passing the wanted words also removes a duplicated fact. Today each call gives the number of words to receive and then lists the expected words, so the two could drift apart. `Answers` receives `wanted.size()` words, which is 8 for the read and 2 for the other commands, exactly the counts passed now. The comparison is still full equality of two vectors, so no check becomes weaker.

The bound needs care, since a limit that is too short would fail a correct model. The preset carries `executiveTimes` with a row, a read and a blank time, so I add those three together and allow one more second of simulated time. The sum cannot fall behind if a preset gets slower values. The extra second covers commands without a time of their own, such as the unknown opcode 0x0001, whose busy time is probably short but is not named in those fields.

The polling step stays at 1000 ns, so a healthy exchange sees PGD fall at the same simulated moment as before. Reaching the limit takes at least a million samples, which is acceptable on a path that ends in failure. If the chip has gone silent, later `EXPECT_TRUE` calls in the same test also run to the limit and fail, each naming its own command. I keep them as expectations, because the present checks do not abort the test either.

Consider the hang with values. The row command starts with 0x5063 and has 99 words: three at the front and 32 times three of data. If PGD floats high after it, the present loop never returns. With `Answers` the failure reads "command 0x5063 (99 words): PGD still high after", then the limit in ms, then the reports. I print just the first word and the length, because 99 words of row data would bury the message.

For a wrong answer, the message names the index of the first word that differs and puts the received and wanted words on two lines, so they can be compared by eye. With 0x2501, 0x0002 against 0x1500, 0x0002 it points at word 0 and shows both in hex. It also gives the busy time in microseconds, and says so if PGD changed between the rising and falling edge of a bit. `ReceiveWord` already offers that through its `steady` argument, and it helps to separate a wrong word from a badly timed one. I use it only in the message, so it adds no new condition for passing.

The busy and ready test reads its two words by hand, because it checks PGD between them, so it should keep doing that. There I only pass the words through `Hex` and compare with "0x1EF0" and "0x0002". If the chip stops driving and the line floats high, the present output is 65535 against 7920, whereas the new output is "0xFFFF" against "0x1EF0", which looks like a floating line at once. The bare `EXPECT_TRUE(steady)` also gets a sentence saying what it means.

What has to be pinned down is mostly that nothing accepted now is refused. The same words are sent in the same order, the verify failure still expects 0x2501, and the failing executive still expects 0x2E02. The new text appears only on failure, so a passing run does not exercise it. A quick way to check it by hand is to change one wanted word temporarily and read the message, then to shorten the limit and confirm that the test ends with the timeout text.

@@ -13,6 +13,25 @@
 
 constexpr uint32_t kMovW12Tblpag = 0x8802AC, kMovW10Nvmcon = 0x88394A, kMovW1Nvmkey = 0x883971,
                    kBsetWr = 0xA8E729;
+
+// For failure messages: 16-bit words in hex, as the command set writes them.
+std::string Hex(const std::vector<uint16_t>& words) {
+    std::string text;
+    for (uint16_t w : words) {
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        for (int s = 12; s >= 0; s -= 4) text += "0123456789ABCDEF"[w >> s & 0xF];
+    }
+    return text;
+}
+
+// For failure messages: everything the chip reported, a line each.
+std::string AllReports(const std::vector<std::string>& reports) {
+    if (reports.empty()) return "nothing reported";
+    std::string text = "reported:";
+    for (const std::string& r : reports) text += "\n  " + r;
+    return text;
+}
 
 // The two instructions into the latches and NVMADRU:NVMADR := address, NVMCON := 0x4001.
 std::vector<uint32_t> LoadPair(uint32_t address, uint32_t first, uint32_t second) {
@@ -60,7 +79,7 @@
         Store store(core.store, core.chipPreset);
         EXPECT_EQ(store.Word(0x80), c.writes ? 0x123456u : kErased) << c.what;
         EXPECT_EQ(store.Word(0x81), c.writes ? 0xABCDEFu : kErased) << c.what;
-        EXPECT_EQ(core.reports.empty(), c.writes) << c.what;
+        EXPECT_EQ(core.reports.empty(), c.writes) << c.what << "; " << AllReports(core.reports);
     }
 }
 
@@ -76,7 +95,7 @@
     Store store(core.store, core.chipPreset);
     EXPECT_EQ(store.Word(0x80), 0x00FFFFu);
     EXPECT_EQ(store.Word(0x81), 0x111111u);
-    ASSERT_EQ(core.reports.size(), 1u);
+    ASSERT_EQ(core.reports.size(), 1u) << AllReports(core.reports);
     EXPECT_EQ(core.reports[0], "double-word write at 0x000102, not double-word aligned");
     EXPECT_EQ(core.stats.doublePrograms, 0u);
     core.now += 1'000'000;
@@ -109,7 +128,7 @@
     core.Run(erase);
     EXPECT_EQ(store.Word(7), kErased);
     EXPECT_EQ(store.Executive(0), 0x0A0B0Cu) << "executive memory stays";
-    EXPECT_TRUE(core.reports.empty()) << core.reports.front();
+    EXPECT_TRUE(core.reports.empty()) << AllReports(core.reports);
 }
 
 constexpr uint32_t kEnhancedKey = 0x4D434850;
@@ -120,15 +139,40 @@
     }
 };
 
-// Sends a command, lets go of PGD, waits for the executive to pull it low and returns the
-// words of its answer.
-std::vector<uint16_t> Exchange(Host& h, const std::vector<uint16_t>& command, size_t answer) {
+// Sends a command, lets go of PGD, waits for the executive to pull it low and compares the
+// words of its answer with the wanted ones. The wait is bounded: PGD also reads high for good
+// when the chip has left Enhanced ICSP and the line floats.
+testing::AssertionResult Answers(const Bench& b, Host& h, const std::vector<uint16_t>& command,
+                                 const std::vector<uint16_t>& wanted) {
+    const std::string what =
+        "command " + Hex({command.front()}) + " (" + std::to_string(command.size()) + " words): ";
+    // The preset's times together and a second more, for commands without a time of their own.
+    const auto& times = b.chipPreset.executiveTimes;
+    const uint64_t limit = times.row + times.read + times.blank + 1000 * kMs;
+
     for (uint16_t w : command) h.SendWord(w);
     h.Release();
-    while (h.PgdNow() == 1) h.Wait(1000);
+    const uint64_t released = h.now;
+    while (h.PgdNow() == 1) {
+        if (h.now - released >= limit) {
+            return testing::AssertionFailure() << what << "PGD still high after " << limit / kMs
+                                               << " ms; " << AllReports(b.reports);
+        }
+        h.Wait(1000);
+    }
+    const uint64_t busy = h.now - released;
+
+    bool steady = true;
     std::vector<uint16_t> words;
-    for (size_t i = 0; i < answer; ++i) words.push_back(h.ReceiveWord());
-    return words;
+    for (size_t i = 0; i < wanted.size(); ++i) words.push_back(h.ReceiveWord(&steady));
+    if (words == wanted) return testing::AssertionSuccess();
+    size_t differs = 0;
+    while (words[differs] == wanted[differs]) ++differs;
+    return testing::AssertionFailure()
+           << what << "word " << differs << " of the answer differs\n  answer " << Hex(words)
+           << "\n  wanted " << Hex(wanted) << "\nready after " << busy / 1000 << " us"
+           << (steady ? "" : ", PGD changed between the edges of a bit") << "; "
+           << AllReports(b.reports);
 }
 
 TEST(Executive, EnteredOnlyWhenExecutiveMemoryIsProgrammed) {
@@ -160,12 +204,12 @@
     h.Wait(2000);
     EXPECT_EQ(h.PgdNow(), 0) << "ready";
     bool steady = true;
-    EXPECT_EQ(h.ReceiveWord(&steady), 0x1EF0);
-    EXPECT_TRUE(steady);
+    EXPECT_EQ(Hex({h.ReceiveWord(&steady)}), "0x1EF0");
+    EXPECT_TRUE(steady) << "PGD changed between the rising and the falling edge of a bit";
     h.Wait(1000);
     EXPECT_EQ(h.PgdNow(), 0) << "low between words";
-    EXPECT_EQ(h.ReceiveWord(), 0x0002);
-    EXPECT_TRUE(b.reports.empty()) << b.reports.front();
+    EXPECT_EQ(Hex({h.ReceiveWord()}), "0x0002");
+    EXPECT_TRUE(b.reports.empty()) << AllReports(b.reports);
 }
 
 // Read packs two instructions into three words and gives erased words past program memory;
@@ -183,26 +227,26 @@
     h.PowerOn();
     h.Enter(kEnhancedKey, 0);
     const uint32_t at = 2 * (last - 1);
-    EXPECT_EQ(
-        Exchange(h, {0x2004, 4, static_cast<uint16_t>(at >> 16), static_cast<uint16_t>(at)}, 8),
-        (std::vector<uint16_t>{0x1200, 8, 0x2233, 0x4411, 0x5566, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_TRUE(Answers(
+        b, h, {0x2004, 4, static_cast<uint16_t>(at >> 16), static_cast<uint16_t>(at)},
+        {0x1200, 8, 0x2233, 0x4411, 0x5566, 0xFFFF, 0xFFFF, 0xFFFF}));
 
     std::vector<uint16_t> row{0x5063, 0x0000, 0x0100};
     for (int i = 0; i < 32; ++i) row.insert(row.end(), {0x1234, 0x5678, 0x9ABC});
-    EXPECT_EQ(Exchange(h, row, 2), (std::vector<uint16_t>{0x1500, 0x0002}));
+    EXPECT_TRUE(Answers(b, h, row, {0x1500, 0x0002}));
     EXPECT_EQ(store.Word(0x80), 0x781234u);
     EXPECT_EQ(store.Word(0x81), 0x569ABCu);
     for (size_t i = 3; i < row.size(); ++i) row[i] = static_cast<uint16_t>(~row[i]);
-    EXPECT_EQ(Exchange(h, row, 2), (std::vector<uint16_t>{0x2501, 0x0002})) << "verify failed";
-    EXPECT_EQ(Exchange(h, {0x0001}, 2), (std::vector<uint16_t>{0x3000, 0x0002}));
-    EXPECT_TRUE(b.reports.empty()) << b.reports.front();
+    EXPECT_TRUE(Answers(b, h, row, {0x2501, 0x0002})) << "verify failed";
+    EXPECT_TRUE(Answers(b, h, {0x0001}, {0x3000, 0x0002}));
+    EXPECT_TRUE(b.reports.empty()) << AllReports(b.reports);
 
     ExecutiveBench failing(true);
     Host f(failing);
     f.edgeNs = 300;
     f.PowerOn();
     f.Enter(kEnhancedKey, 0);
-    EXPECT_EQ(Exchange(f, {0xE005, 0, 0x2C00, 0, 0}, 2), (std::vector<uint16_t>{0x2E02, 0x0002}));
+    EXPECT_TRUE(Answers(failing, f, {0xE005, 0, 0x2C00, 0, 0}, {0x2E02, 0x0002}));
 }
 
 // Enhanced ICSP's own clock minimums: half a microsecond a period.
@@ -214,7 +258,8 @@
         h.PowerOn();
         h.Enter(kEnhancedKey, 0);
         h.SendWord(0x0001);
-        EXPECT_EQ(b.reports.empty(), edge == 300) << edge;
+        EXPECT_EQ(b.reports.empty(), edge == 300)
+            << edge << " ns between edges; " << AllReports(b.reports);
     }
 }
 
